ElevationGrid and Extrusion nodes with questionable fields are built, or dropped, without a word, so an author cannot tell why the picture is wrong. Please warn about:

- grids that have heights but are under 2 x 2 points, surplus heights, and spacing of zero or less;
- extrusions with only one spine or cross-section point, and spines or cross-sections whose points are all equal;
- scale or orientation lists of several values that are shorter than the spine;
- negative scales, and rotations without a usable axis.

Nodes left empty stay silent. Existing warnings and the geometry produced stay as they are.

Both builders already take a `vrml::DiagnosticSink`, but they use it for few problems. `buildElevationGrid` warns when there are too few heights and when the grid is too big for one mesh, and `buildExtrusion` warns when the extrusion is too big. For the other odd inputs the code either returns an empty mesh or substitutes something plausible, and in both cases it says nothing. A scene author then sees a missing or misshapen object and no console entry that explains it.

The first silent spot is the pair of early returns. `if (nx < 2 || nz < 2) return {};` and `if (ns < 2 || nc < 2) return {};` treat an untouched node and a broken one alike. A grid with twelve heights and an `xDimension` of 1 was clearly meant to show something. A node with no heights at all may simply be waiting for a script to fill it.

I therefore want the warning to depend on whether data was given. For the grid the test is a non-empty `height`. For the extrusion it is at least one spine point and at least one cross-section point. With one spine point and five cross-section points, the present lines return `{}` silently. The new lines still return `{}`, but first they report "Extrusion: 1 spine and 5 cross-section points; at least 2 of each are needed; not drawn". An extrusion whose spine or cross-section is empty stays quiet, because an empty list looks deliberate.

The second silent spot is surplus heights. The existing check only catches `in.height.size() < points`, so a 3 x 3 grid with 12 heights passes it. The point index `v` is `j * nx + i`, which ends at 8, so the last three heights have no point to belong to. Most likely the author got a dimension wrong, and then the rows are sheared as well. The new text for that input is "ElevationGrid: 12 heights for 3 x 3 points; the last 3 are not used".

Spacing belongs in the same group. A spacing of 0 collapses the grid along one axis, and a negative one makes it run the other way, which probably also changes which side faces up. I report `xSpacing` and `zSpacing` separately and word the two outcomes differently, because the author has to correct a particular field. I do not clamp or replace the value, since that would change geometry that existing scenes may depend on.

In the extrusion loop, `std::min(i, nScale - 1)` repeats the last scale once the list runs out, and `orientation` is handled the same way. With one value that is the intended meaning. With three scales and five spine points, the five points use scales 0, 1, 2, 2 and 2, which is a guess at what the author meant. The new lines keep that guess and say "Extrusion: 3 scale values for 5 spine points; the last one is repeated".

The condition for this has to be exact. The warning returns early for `given <= 1` and for `given >= ns`, so zero values, one shared value, a full list and an overlong list all stay quiet. I leave overlong lists alone because every spine point still gets its own value and nothing has to be guessed. A test should cover counts of 1, `ns - 1` and `ns`, with `ns` at least 3.

The rotation axis is the least obvious case. `math::normalizedOr` falls back to 0 0 1 when the given axis is zero or not finite, so an orientation of 0 0 0 1.57 still turns the cross-section, about an axis nobody asked for. To notice this I ask `normalizedOr` for a zero vector as its fallback and compare the result with `Vec3{}`. A successful normalisation never yields the zero vector, so the comparison identifies exactly the fallback cases. `axis` starts as 0 0 1, so the resulting rotation is the same as before.

An axis of 0 0 0 with an angle of 0 is a common way to write "no rotation", and it does no harm. The warning therefore also requires `angle != 0`. Negative scales are recorded in the same loop, while a scale of 0 is not, because tapering an extrusion to a point is a natural use of it.

Warning from inside the loop would be simple but unhelpful, since a spine with a thousand bad scales would fill the console. I collect the offending values in a small struct that keeps the count and the first index, and I report once after the loop. The checks `i < nScale` and `i < nOrient` ensure each given value is counted once, even where the last value serves many spine points. Indices are counted from 0, as the face-set builder's warnings do for faces, and the text says so.

The remaining extrusion case is a list of enough points that are all equal. A spine of three identical points passes the count check, yet the extrusion has no length, and a cross-section of identical points gives it no width. One helper answers both by comparing each component with the one `dim` places earlier. I compare exactly rather than with a tolerance, so a very small but real extrusion is never accused of being empty.

I considered putting these checks where the node's fields are gathered, since `Build.cpp` makes the input structs and passes the sink in. That would separate each warning from the rule it describes, such as repeating the last value or falling back to 0 0 1, and the two could drift apart. Keeping them in the builders also covers callers that fill the structs directly, as the tests and the benchmark do.

The texts follow the existing pattern of node name, what was found and what was done about it. Spacing is printed with `%g`, because `std::to_string` would turn 0 into 0.000000. The size-limit warnings keep their wording and still come before the new checks on drawn nodes, so an extrusion that is refused for its size is not also criticised for its scale list.

Tests should pin each message on a minimal input, and they should equally pin silence: a default grid with no heights, a single scale, a scale of 0 and an orientation of 0 0 0 0 must all leave the sink empty. For the repeated scale and the missing axis it is also worth comparing positions with those of an extrusion that spells out the substituted values, since they should be equal. What still has to be checked is whether any existing test requires an empty sink for one of the inputs that now warns. I think that is unlikely, because these inputs are all mistakes in the scene.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vistaro::geometry {
 namespace {
@@ -43,6 +45,78 @@
 // cap at most a polygon of the cross-section and its separator.
 std::uint64_t extrusionCorners(std::uint64_t ns, std::uint64_t nc) { return 5 * (ns - 1) * (nc - 1) + 2 * (nc + 1); }
 
+// A field's value for a warning, without trailing zeros.
+std::string number(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// Whether all the `dim`-component points are exactly the same.
+bool allEqual(std::span<const float> pts, std::size_t dim)
+{
+    for (std::size_t i = dim; i < pts.size(); ++i)
+        if (pts[i] != pts[i - dim]) return false;
+    return true;
+}
+
+// Values of one field that a build finds wrong: counted, so that one warning tells
+// of them however many there are.
+struct Offenders {
+    std::size_t count = 0, first = 0;
+
+    void add(std::size_t i)
+    {
+        if (count++ == 0) first = i;
+    }
+    // "scale 4 (counted from 0) and 2 more"
+    std::string text(const char *field) const
+    {
+        std::string t = std::string(field) + " " + std::to_string(first) + " (counted from 0)";
+        if (count > 1) t += " and " + std::to_string(count - 1) + " more";
+        return t;
+    }
+};
+
+// What is odd about a grid that is drawn all the same (§6.19).
+void warnElevationGridFields(const ElevationGridInput &in, std::uint64_t points, vrml::DiagnosticSink &warnings)
+{
+    if (in.height.size() > points)
+        warnings.warning("ElevationGrid: " + std::to_string(in.height.size()) + " heights for " +
+                           std::to_string(in.xDimension) + " x " + std::to_string(in.zDimension) +
+                           " points; the last " + std::to_string(in.height.size() - points) + " are not used");
+    auto checkSpacing = [&](const char *field, float value, const char *axis) {
+        if (value <= 0)
+            warnings.warning(std::string("ElevationGrid: ") + field + " is " + number(value) +
+                               ", not greater than 0; the grid " +
+                               (value < 0 ? "runs backwards along " : "has no size along ") + axis);
+    };
+    checkSpacing("xSpacing", in.xSpacing, "x");
+    checkSpacing("zSpacing", in.zSpacing, "z");
+}
+
+// An extrusion's scale and orientation hold one value for the whole spine or one per
+// spine point (§6.18); a list in between is continued with its last value.
+void warnShortList(const char *field, std::size_t given, std::size_t ns, vrml::DiagnosticSink &warnings)
+{
+    if (given <= 1 || given >= ns) return;
+    warnings.warning("Extrusion: " + std::to_string(given) + " " + field + " values for " + std::to_string(ns) +
+                       " spine points; the last one is repeated");
+}
+
+// What is odd about the lists of an extrusion that is drawn all the same.
+void warnExtrusionLists(const ExtrusionInput &in, vrml::DiagnosticSink &warnings)
+{
+    const std::size_t ns = in.spine.size() / 3, nc = in.crossSection.size() / 2;
+    if (allEqual(in.spine, 3))
+        warnings.warning("Extrusion: all " + std::to_string(ns) + " spine points are equal; it has no length");
+    if (allEqual(in.crossSection, 2))
+        warnings.warning("Extrusion: all " + std::to_string(nc) + " cross-section points are equal; it has no width");
+    warnShortList("scale", in.scale.size() / 2, ns, warnings);
+    warnShortList("orientation", in.orientation.size() / 4, ns, warnings);
+}
+
 } // namespace
 
 std::size_t elevationGridBuildBytes(const ElevationGridInput &in)
@@ -67,7 +141,14 @@
 Mesh buildElevationGrid(const ElevationGridInput &in, vrml::DiagnosticSink &warnings)
 {
     const int nx = in.xDimension, nz = in.zDimension;
-    if (nx < 2 || nz < 2) return {};
+    if (nx < 2 || nz < 2) {
+        // Without heights the node is merely empty; with them something was meant to show.
+        if (!in.height.empty())
+            warnings.warning("ElevationGrid: " + std::to_string(in.height.size()) + " heights for " +
+                               std::to_string(nx) + " x " + std::to_string(nz) +
+                               " points; at least 2 x 2 are needed; not drawn");
+        return {};
+    }
     const std::uint64_t points = std::uint64_t(nx) * std::uint64_t(nz);
     const std::size_t quads = std::size_t(nx - 1) * std::size_t(nz - 1);
     // A height per point (§6.19): a grid with fewer describes nothing, and its
@@ -82,6 +163,7 @@
                            " points are more than one mesh can hold; not drawn");
         return {};
     }
+    warnElevationGridFields(in, points, warnings);
     std::vector<float> coords(3 * points);
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -237,25 +319,36 @@
 Mesh buildExtrusion(const ExtrusionInput &in, vrml::DiagnosticSink &warnings)
 {
     const std::size_t ns = in.spine.size() / 3, nc = in.crossSection.size() / 2;
-    if (ns < 2 || nc < 2) return {};
+    if (ns < 2 || nc < 2) {
+        // An empty list is a node not filled in; a single point is a mistake.
+        if (ns > 0 && nc > 0)
+            warnings.warning("Extrusion: " + std::to_string(ns) + " spine and " + std::to_string(nc) +
+                               " cross-section points; at least 2 of each are needed; not drawn");
+        return {};
+    }
     // Cap texture coordinates follow the side ones.
     if (!fitsMeshIndices(std::uint64_t(ns + 1) * nc, extrusionCorners(ns, nc))) {
         warnings.warning("Extrusion: " + std::to_string(ns) + " spine x " + std::to_string(nc) +
                            " cross-section points are more than one mesh can hold; not drawn");
         return {};
     }
+    warnExtrusionLists(in, warnings);
     const std::vector<float> frames = extrusionFrames(in.spine);
     const std::size_t nScale = in.scale.size() / 2, nOrient = in.orientation.size() / 4;
+    Offenders negativeScales, missingAxes; // each given value counts once, however often it is used
     std::vector<float> coords(3 * ns * nc);
     for (std::size_t i = 0; i < ns; ++i) {
         const float sx = nScale ? in.scale[2 * std::min(i, nScale - 1)] : 1.0f;
         const float sz = nScale ? in.scale[2 * std::min(i, nScale - 1) + 1] : 1.0f;
+        if (i < nScale && (sx < 0 || sz < 0)) negativeScales.add(i);
         Vec3 axis{0, 0, 1};
         float angle = 0;
         if (nOrient) {
             const float *o = &in.orientation[4 * std::min(i, nOrient - 1)];
-            axis = math::normalizedOr({o[0], o[1], o[2]}, Vec3{0, 0, 1});
+            const Vec3 given = math::normalizedOr({o[0], o[1], o[2]}, Vec3{});
             angle = o[3];
+            if (given != Vec3{}) axis = given;
+            else if (i < nOrient && angle != 0) missingAxes.add(i); // 0 0 0 0 is just no rotation
         }
         const Vec3 X = math::load3(&frames[9 * i]), Y = math::load3(&frames[9 * i + 3]), Z = math::load3(&frames[9 * i + 6]);
         const Vec3 origin = math::load3(&in.spine[3 * i]);
@@ -268,6 +361,12 @@
             coords[3 * (i * nc + j) + 2] = p.z;
         }
     }
+    if (negativeScales.count > 0)
+        warnings.warning("Extrusion: negative factor in " + negativeScales.text("scale") +
+                           "; the cross-section is flipped there");
+    if (missingAxes.count > 0)
+        warnings.warning("Extrusion: no usable axis in " + missingAxes.text("orientation") +
+                           "; the angle turns about 0 0 1 instead");
     // Sides: u along the cross-section, v along the spine (arc length).
     const std::vector<float> u = arcParameter(in.crossSection, 2), v = arcParameter(in.spine, 3);
     std::vector<float> tex(2 * ns * nc);
